The kitchen-size store tests can pass while a form leaves a product out or cuts its name. A list is accepted when it has as many matching cells as there are names, so one name printed twice hides a missing one. A wrapped name needs only a row two lines high, however long it is. Products received in separate calls get the same names again. The receipt statements, the balance statement and the book of values should also be checked for naming every product, even where LibreOffice is not installed, and a failure should say which names are missing.

These tests exist to show that a form prints every product of a large store with its whole name. I start from what ExpectNamesWrapped really proves. It puts the wanted names into a QSet, increments seen for each cell whose text is one of them, and at the end expects seen to be at least names.size(). That counts cells. It does not say which names the cells hold, and it says nothing useful when it fails.

A small example shows the gap. Take two products, A and B, and a sheet that prints A on two rows and B on none. Under the present lines seen is 2 and names.size() is 2, so the check passes although B is missing. If seen is a set of the names met, it holds only A, and the check can fail with B in its message.

The row height has a similar weakness. The comment promises a row as tall as the name's lines, but the check asks only for 2 * 12 points when the name does not fit. Suppose shownWidth is 80 characters and the column has room for 25. The name then needs at least three lines, yet a row of 30 points passes today because 30 is more than 24. With a floor of 80 / 25, which is 3, the requirement becomes 36 points and that row fails.

I take the floor of width / room on purpose and not the ceiling. The measured width may include a little padding, so a ratio just above a whole number does not prove one more line. The floor is a count that the name really fills, and carrying a whole word to the next line can only increase it. I keep the present 2 * 12 check on the bottom row as it stands, because for a ratio below 2 the floor alone would ask for one line and would be weaker.

A merged cell needs some care too. The room is already summed over the columns of the merge, so the height compared with the line count should be summed over its rows as well. For an unmerged cell the range is one row and the sum is just that row's height. The 12 points per line is the same measure that the existing check uses, so I bring in no new assumption about the font.

The next problem is in the fixture. receiveAll counts n from 0 in every call and names each product SupplierName(n), so a second call starts again with the first call's names. The book of values test calls receiveAll(1) once before its loop and again for each n above 1 up to 12. Today that makes twelve products that all carry SupplierName(0), with a quantity of 2 and a cost of 40 each.

If I asked whether that book names every product, twelve identical names would make the question empty, since one card would answer for all of them. So n has to continue from names.size(). The twelve products then take SupplierName(0) to SupplierName(11). The second has a quantity of 3 and a cost of 41, and the twelfth a quantity of 6 and a cost of 51. A first call on a fresh fixture still counts from 0, so tests that call receiveAll once get the same data as before.

Any other test that calls receiveAll more than once gets distinct names and running figures as well, which is closer to a real store. I expect the page rules of the book to hold with the new names, since its comment claims them for any number of cards. The headings may now differ in length from card to card, which makes the case a little harder. SupplierName probably gives a different name for every number, and ExpectNamesWrapped can assert that directly by comparing the size of the set with the size of the list.

ExpectNamesWrapped does not suit the other forms. It compares the whole text of a cell and then judges widths across the page, while the receipt statements set names upright and a card of the book may put a caption before the name. For these I want a weaker but still exact question: does some cell of the workbook contain the whole name? ExpectEachNamed asks that over every sheet, because a wide statement may be divided among several.

A form may also break a name into lines inside its cell. I therefore remove all white space from both the cell texts and the names before comparing them. The packed texts are joined with a line feed, which cannot occur in a packed name, so a match never runs from one cell into the next. Joining also means one pass over the cells and one search per name, which matters for a month's statement with many cells. Only string values are collected, since a name is never a number or a date.

Where this check stands matters as much as what it asks. LibreOfficePrintedForms gives nullopt when LibreOffice or pdftotext is missing, and the balance test then skips. On such a machine that test proves only that a path came back. With ExpectEachNamed placed directly after the path assertion, the workbook is examined before the skip. The receipt statements get the same check inside their loop, once for each form and with the tail that was added to each name.

The book of values needs a little more. Its check looks at each total it finds and asserts only that there is at least one, so a book that lost eleven of twelve cards could still pass. I pass the expected card names into check, count the totals, and expect at least as many totals as cards. I use at least and not exactly, because nothing here rules out a further line with the same caption. ExpectEachNamed then confirms that each card's product is named.

The two call sites of check expect different things. The weekly book covers all products, so it passes names. The long card is printed for products.first() alone, so it passes only names.first(), and one total is enough there. The existing assertions about page breaks, a total standing alone and the signature's page keep their conditions and messages.

Both name checks need the same report, so MissingNames collects the names that a predicate does not find and joins them for the failure message. I considered asserting on each name separately, but a broken form of hundreds of products would then print hundreds of failures. One failure that lists the names is easier to read. What these tests now pin down is that no product disappears from a form unnoticed, and that a wrapped name has at least the height its width demands.

@@ -53,14 +53,15 @@
             { { u"sname"_s, u"Общество с ограниченной ответственностью «Агрокомплекс Северо-Запад»"_s } });
     }
 
-    // `count` products of supplier's names (each with `tail` after it), each received on `Day` in one receipt,
-    // a lot of each.
+    // `count` more products of supplier's names (each with `tail` after it), numbered on from those received
+    // before, so that no two share a name; each received on `Day` in one receipt, a lot of each.
     void receiveAll(int count, const QString& tail = {})
     {
         const qint64 document = receipt(Day, true);
         EXPECT_TRUE(Sql::execute(
             *db, u"UPDATE receipt SET id_supplier = ?, \"№docum\" = 'П-1' WHERE id = ?"_s, { supplier, document }));
-        for (int n = 0; n < count; ++n) {
+        for (int added = 0; added < count; ++added) {
+            const int n = static_cast<int>(names.size());
             names << SupplierName(n) + tail;
             const qint64 product = InsertRow(
                 *db, u"products"_s, { { u"pname"_s, names.last() }, { u"id_ed_izmer"_s, kg }, { u"rule_okr"_s, 3 } });
@@ -78,31 +79,76 @@
     QList<qint64> products;
 };
 
-// Every cell of the saved workbook holding one of `names` prints it whole in its own cell: it fits its
-// column, or it wraps there with its row as tall as its lines.
+// Those of `names` that `found` does not find, joined for a failure to tell them; empty when it finds all.
+template <typename Found> QString MissingNames(const QStringList& names, Found found)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!found(name))
+            missing << name;
+    return missing.join(u"; "_s);
+}
+
+// Every one of `names` stands in the saved workbook, and every cell holding one prints it whole in its own
+// cell: it fits its column, or it wraps there with its row as tall as its lines.
 void ExpectNamesWrapped(const QString& path, const QStringList& names, const char* form)
 {
     const auto book = sheets::readXlsx(path);
     ASSERT_TRUE(book) << form;
     const sheets::Worksheet& sheet = book->activeSheet();
     const QSet<QString> wanted(names.cbegin(), names.cend());
-    int seen = 0;
+    ASSERT_EQ(wanted.size(), names.size()) << form << ": two products share a name";
+    QSet<QString> seen;
     sheet.forEachCell([&](int row, int column, const sheets::Cell&) {
-        if (!wanted.contains(sheet.text(row, column)))
+        const QString name = sheet.text(row, column);
+        if (!wanted.contains(name))
             return;
-        ++seen;
+        seen.insert(name);
         double room = 0;
         const auto merge = sheet.mergeAt(row, column);
         const sheets::Range r = merge.value_or(sheets::Range::cell(row, column));
         for (int c = r.left; c <= r.right; ++c)
             room += sheet.columnWidth(c);
-        const bool fits = sheet.shownWidth(row, column) <= room;
+        const double width = sheet.shownWidth(row, column);
+        const bool fits = width <= room;
         EXPECT_TRUE(fits || sheet.format(row, column).wrap) << form << ": row " << row << " cuts its name";
         if (!fits) {
             EXPECT_GE(sheet.rowHeight(r.bottom), 2 * 12) << form << ": row " << row << " too low for its name";
+            // The name fills at least this many lines; words carried whole to the next line only add to them.
+            const double lines = std::floor(width / room);
+            double height = 0;
+            for (int h = r.top; h <= r.bottom; ++h)
+                height += sheet.rowHeight(h);
+            EXPECT_GE(height, lines * 12) << form << ": row " << row << " too low for " << lines << " lines";
         }
     });
-    EXPECT_GE(seen, names.size()) << form;
+    const QString missing = MissingNames(names, [&](const QString& name) { return seen.contains(name); });
+    EXPECT_TRUE(missing.isEmpty()) << form << " leaves out: " << missing.toStdString();
+}
+
+// Every one of `names` stands whole in a cell of the saved workbook, on any of its sheets, alone or among
+// other words, however the cell breaks it into lines. Needs no LibreOffice.
+void ExpectEachNamed(const QString& path, const QStringList& names, const QString& form)
+{
+    const auto book = sheets::readXlsx(path);
+    ASSERT_TRUE(book) << form.toStdString();
+    // Compared without white space, where a line may be broken.
+    const auto packed = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    QStringList texts;
+    for (int s = 0; s < book->sheetCount(); ++s) {
+        const sheets::Worksheet& sheet = book->sheet(s);
+        sheet.forEachCell([&](int, int, const sheets::Cell& cell) {
+            if (cell.value.typeId() == QMetaType::QString)
+                texts << packed(cell.value.toString());
+        });
+    }
+    // A line feed between the cells: no name is found across two of them.
+    const QString all = texts.join(u'\n');
+    const QString missing = MissingNames(names, [&](const QString& name) { return all.contains(packed(name)); });
+    EXPECT_TRUE(missing.isEmpty()) << form.toStdString() << " leaves out: " << missing.toStdString();
 }
 
 // What LibreOffice prints of every form: no word is cut, each name's words are shown.
@@ -169,6 +215,7 @@
             env.session(), { false, Day, Day.addDays(30), store, 0 }, form, u"Основной"_s);
         forms << (form == AccumulativeForm::Okud ? u"0504037"_s : u"receipt statement"_s);
         ASSERT_FALSE(paths.last().isEmpty()) << forms.last().toStdString();
+        ExpectEachNamed(paths.last(), names, forms.last());
     }
     const auto printed = LibreOfficePrintedForms(paths);
     if (!printed)
@@ -214,6 +261,7 @@
     }
     const QString path = PrintBalanceStatement(env.session(), { { Day, Day.addDays(30), store, std::nullopt } });
     ASSERT_FALSE(path.isEmpty());
+    ExpectEachNamed(path, names, u"balance statement"_s);
     const auto printed = LibreOfficePrintedForms({ path });
     if (!printed)
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -245,21 +293,24 @@
     EXPECT_GE(signed_, 1);
 }
 
-// The book of values keeps a card's total with its last movement and the signature with the last card,
-// for any number of cards and of movements in a card.
+// The book of values has a card of every product, named and with its total, and keeps a card's total with
+// its last movement and the signature with the last card, for any number of cards and of movements in a card.
 TEST_F(KitchenStore, TheBookOfValuesNeverLeavesATotalOrTheSignatureAlone)
 {
-    const auto check = [&](const QString& path, const QString& what) {
+    // `cards`: the names of the products the book has a card of.
+    const auto check = [&](const QString& path, const QStringList& cards, const QString& what) {
         const auto book = sheets::readXlsx(path);
         ASSERT_TRUE(book) << what.toStdString();
         const sheets::Worksheet& sheet = book->activeSheet();
         const std::vector<int>& breaks = sheet.pageSetup().rowBreaks;
         const auto pageEnds = [&](int row) { return std::find(breaks.begin(), breaks.end(), row) != breaks.end(); };
         int lastTotal = 0;
+        int totals = 0;
         for (int row = 1; row <= sheet.lastRow(); ++row) {
             if (sheet.text(row, 1) != u"Итого за период"_s)
                 continue;
             lastTotal = row;
+            ++totals;
             // The row above a total is a movement or the opening on the same page, never the captions.
             EXPECT_FALSE(pageEnds(row - 1) || sheet.text(row - 1, 1) == u"Дата"_s)
                 << what.toStdString() << ": the total of row " << row << " stands alone";
@@ -267,8 +318,10 @@
         ASSERT_GT(lastTotal, 0) << what.toStdString();
         EXPECT_TRUE(breaks.empty() || breaks.back() < lastTotal)
             << what.toStdString() << ": the signature stands on a page of its own";
+        EXPECT_GE(totals, cards.size()) << what.toStdString() << ": a card has no total";
+        ExpectEachNamed(path, cards, what);
     };
-    // A week of lots of each product, for one card to a dozen.
+    // A week of lots of each product, for one card to a dozen, no two of one name.
     receiveAll(1);
     for (int n = 1; n <= 12; ++n) {
         if (n > 1)
@@ -276,14 +329,14 @@
         for (int day = 1; day < 7; ++day)
             lot(products.last(), 1, Day.addDays(40), receipt(Day.addDays(day), true), 40);
         check(PrintMaterialBook(env.session(), { { Day, Day.addDays(6), store, std::nullopt } }),
-            u"%1 cards of a week"_s.arg(n));
+            names, u"%1 cards of a week"_s.arg(n));
     }
     // A card longer than a page: several lots a day of one product, to past where a page ends.
     for (int lots = 0; lots < 115; ++lots) {
         lot(products.first(), 1, Day.addDays(40), receipt(Day.addDays(lots % 6), true), 40);
         if ((lots >= 30 && lots < 60) || lots >= 95)
             check(PrintMaterialBook(env.session(), { { Day, Day.addDays(6), store, products.first() } }),
-                u"a card of %1 movements"_s.arg(lots + 8));
+                { names.first() }, u"a card of %1 movements"_s.arg(lots + 8));
     }
 }
 
